The layout test for a transformed viewport covers one case: a quarter turn at an equal half scale on both axes. With equal scales, scaling before turning gives the same picture as turning before scaling, and swapped scale axes go unnoticed. A turn alone, a scale alone and other quarter turns have no check.

Painting and picking should also be held to a half turn at full size, three quarter turns at half size, an uneven scale with a quarter turn, and an uneven scale without any turn. The existing quarter-turn checks must stay as strict as they are.

The present test builds one viewport with `SetRotationAngle(90)` and a scale of (0.5, 0.5), then compares pixels and hits at form coordinates worked out for exactly that case. `TurnedOnForm` has the same case built in: it returns `50 - Y / 2` and `10 + X / 2`. So the whole check of the transform rests on one angle and one scale.

That single combination is weak for a specific reason: an equal scale on both axes commutes with a turn. `Fmx.Controls.h` states that a control is scaled from its top-left corner and then turned about its rotation centre. If the turn came first and the scale second, about the same middle, the picture at (0.5, 0.5) would be identical. Exchanging the X and Y scales would change nothing either, because the two are equal.

The frame point (60, 10) shows this in numbers. At half size the middle of the scaled rectangle is (40, 30), and the point's offset from the frame's middle is (20, -10). Scaling and then turning gives the offset (5, 10), so the point lands at (45, 40). Turning and then scaling also gives (5, 10) and the same place, so the present assertions cannot tell the two orders apart.

With a scale of (0.5, 0.75) the orders separate. The scaled rectangle is 40 x 30 with its middle at (40, 35). In the documented order the offset becomes (10, -7.5), the quarter turn makes it (7.5, 10), and the point shows at (47.5, 45). In the wrong order it would show at (45, 50). The outline differs too: the correct picture covers (25, 15)-(55, 55), while the wrong one would be 20 wide and 60 high.

I therefore want a small table of cases, each with a name, a number of clockwise quarter turns, a scale and the rectangle the picture must cover. The existing quarter turn at half size comes first. After it come a half turn at full size, three quarter turns at half size, a quarter turn with the uneven scale, and the uneven scale without a turn. The last one and the half turn matter because `HasTransform` answers true for a turn alone and for a scale alone, and neither is exercised here today.

The mapping from frame to form has to become general, but it should not repeat the framework's matrix code. Counting quarter turns keeps it simple: take the offset from the middle, scale it, and replace (x, y) by (-y, x) once per quarter. This needs no sine or cosine, so the expected points are exact in float for the scales in the table. For the first case it reduces to the old formula, and I keep the assertion that (60, 10) maps to (45, 40).

I considered taking the expected points from `LocalToAbsolute`, which would be shorter. But then the test would compare the framework's transform with itself, and an error shared by painting and conversion would pass. It is better to keep a separate mapping in the test and to check `LocalToAbsolute` against it, next to the existing `AbsoluteToLocal` check and with the same tolerance of 1e-4.

The colour spots can now be written as frame points. The six old ones inside the picture translate directly: (10, 20) gives (40, 15), (4, 36) gives (32, 12) and (76, 36) gives (32, 48) in the first case. Red stays the left half and blue the right half whatever the transform, so one list serves all the cases. Every mapped spot stays clear of the picture's edge and of the line between the two halves, and the colour tolerance of 2 remains.

The spots outside the picture come from the covered rectangle: two units beyond the middle of each side. For the first case these are (28, 30), (52, 30), (40, 8) and (40, 52), which are the old four. The places (70, 30) and (90, 50) stay as well, because they lie in the untransformed rectangle, and (80, 30) joins them for the colour check. I write the covered rectangles out in the table instead of deriving them from the mapping, so that they check it independently.

The full-size half turn needs some care. It covers (20, 20)-(100, 60), so the three places in the untransformed rectangle are rightly inside the picture and must be skipped there. Its spot beyond the right side has X 102, which is off the present form of width 100. I widen the form to 120, which moves nothing in the other cases, since the viewport keeps its bounds.

For picking, the cube still sits on the ray of the frame point (60, 10), and the point where the form shows it must answer the cube. The old counterexample at (35, 20) is the frame point (20, 30), which lies opposite the cube across the frame's middle. Written that way it holds in every case: a picture half a turn off would show the cube there, while the correct one answers the viewport. In the first case it is still exactly (35, 20).

The places outside the picture are also asked for a hit once the cube is in the scene, and each must answer nothing. That includes (80, 30), where the cube would show without any transform, except in the half-turn case, which covers it. This extends the present single check to the four sides of the picture, so a hit area larger than the painted one is noticed.

The cases run in a loop with `SCOPED_TRACE`, as the anchoring test in this fixture does. A parameterised suite would change the test's name, and anything that selects tests by name would then have to follow. Each case gets its own form and viewport, so no case depends on what an earlier one left behind.

The click test on a real window keeps the first case, with its literal coordinates (45, 40), (40, 45) and (40, 15). Its job is the route from the window's input to the cube, and the transform itself is pinned down by the painting and picking test. Running several windows through the input server would add waiting time for little gain. The comment at the top, which describes only the half-size quarter turn, has to present it as one example of the general rule.

@@ -2,9 +2,10 @@
 // scaled, its frame is painted turned and scaled on the form, and a press and release on the
 // turned picture of a cube reach that cube.
 //
-// The turned viewport: 80 x 40 at (20, 20), scaled to half from its corner (40 x 20 over
-// (20, 20)-(60, 40)), then turned 90 degrees clockwise about its middle (40, 30), so that it
-// covers (30, 10)-(50, 50) with the frame's left half on top. A frame point (x, y) shows at
+// The posed viewport: 80 x 40 at (20, 20), scaled from its corner, then turned clockwise by
+// quarter turns about the middle of the scaled rectangle. Scaled to half (40 x 20 over
+// (20, 20)-(60, 40)) and turned once about (40, 30), for example, it covers (30, 10)-(50, 50)
+// with the frame's left half on top, and a frame point (x, y) shows at
 // (40 + 10 - y / 2, 30 - 20 + x / 2) = (50 - y / 2, 10 + x / 2).
 
 #include "RenderingTestSupport.h"
@@ -28,9 +29,32 @@
 constexpr fmx::TAlphaColor Red = 0xFFFF0000u;
 constexpr fmx::TAlphaColor Blue = 0xFF0000FFu;
 
-TPointF TurnedOnForm(const TPointF& AFramePoint)
-{
-    return {50 - AFramePoint.Y / 2, 10 + AFramePoint.X / 2};
+// How the viewport is scaled and turned, and the part of the form its picture then covers
+// (written out, not derived from OnForm, so that the two check each other).
+struct TPose {
+    const char* Name;
+    int Quarters; // clockwise
+    TPointF Scale;
+    TRectF Covered;
+};
+
+// An uneven scale tells scaling before the turn from scaling after it; an even one cannot.
+const TPose Poses[] = {
+    {"a quarter turn at half size", 1, {0.5f, 0.5f}, TRectF(30, 10, 50, 50)},
+    {"a half turn at full size", 2, {1.0f, 1.0f}, TRectF(20, 20, 100, 60)},
+    {"three quarter turns at half size", 3, {0.5f, 0.5f}, TRectF(30, 10, 50, 50)},
+    {"a quarter turn, unevenly scaled", 1, {0.5f, 0.75f}, TRectF(25, 15, 55, 55)},
+    {"no turn, unevenly scaled", 0, {0.5f, 0.75f}, TRectF(20, 20, 60, 50)},
+};
+
+// Where the form shows the frame's point in the pose.
+TPointF OnForm(const TPose& APose, const TPointF& AFramePoint)
+{
+    const TPointF middle(20 + 40 * APose.Scale.X, 20 + 20 * APose.Scale.Y);
+    TPointF offset((AFramePoint.X - 40) * APose.Scale.X, (AFramePoint.Y - 20) * APose.Scale.Y);
+    for (int i = 0; i < APose.Quarters; ++i)
+        offset = TPointF(-offset.Y, offset.X);
+    return {middle.X + offset.X, middle.Y + offset.Y};
 }
 
 class ViewportLayoutGLTest : public ViewportGLTest {
@@ -54,11 +78,11 @@
         return viewport;
     }
 
-    // The turned and scaled viewport, its frame's left half red and right half blue, painted
-    // once.
-    TZorvaneViewport* NewTurnedViewport()
-    {
-        TZorvaneViewport* viewport = NewFormViewport(100, 80, TRectF(20, 20, 100, 60));
+    // The viewport in the pose, its frame's left half red and right half blue, painted once.
+    // The form leaves room on every side of each pose's picture.
+    TZorvaneViewport* NewPosedViewport(const TPose& APose)
+    {
+        TZorvaneViewport* viewport = NewFormViewport(120, 80, TRectF(20, 20, 100, 60));
         viewport->SetColor(Blue);
         auto* left = fmx::Create<TTestQuad>(FForm.get());
         left->Left = -1;
@@ -66,8 +90,8 @@
         left->Bottom = -1;
         left->Top = 1;
         left->SetParent(viewport);
-        viewport->SetRotationAngle(90);
-        viewport->Scale()->SetPoint({0.5f, 0.5f});
+        viewport->SetRotationAngle(90.0f * float(APose.Quarters));
+        viewport->Scale()->SetPoint(APose.Scale);
         viewport->ForceUpdateEffects();
         Paint();
         return viewport;
@@ -132,37 +156,69 @@
     }
 }
 
-// The frame turned clockwise (its left half on top) and at half size, where the turned
-// rectangle lies and nowhere else; picking goes through the same transform.
+// The frame scaled and then turned clockwise, where the pose's rectangle lies and nowhere
+// else; picking goes through the same transform.
 TEST_F(ViewportLayoutGLTest, TurnedAndScaledViewportPaintsAndPicksThroughItsTransform)
 {
-    TZorvaneViewport* viewport = NewTurnedViewport();
     struct TSpot {
-        TPointF At;
+        TPointF InFrame;
         fmx::TAlphaColor Color;
     };
-    const fmx::TAlphaColor fill = FForm->Fill();
     const TSpot spots[] = {
-        {{40, 15}, Red},  {{32, 12}, Red},  {{48, 28}, Red}, {{40, 45}, Blue}, {{32, 48}, Blue}, {{48, 32}, Blue},
-        {{28, 30}, fill}, {{52, 30}, fill}, {{40, 8}, fill}, {{40, 52}, fill}, {{70, 30}, fill}, {{90, 50}, fill},
-    };
-    for (const TSpot& spot : spots)
-        EXPECT_TRUE(Near(FormPixel(spot.At), spot.Color, 2))
-            << spot.At.X << "," << spot.At.Y << ": " << ColorText(FormPixel(spot.At));
-
-    // A cube on the ray of the frame point (60, 10) is hit where that point shows on the form.
+        {{10, 20}, Red}, {{4, 36}, Red}, {{36, 4}, Red}, {{70, 20}, Blue}, {{76, 36}, Blue}, {{44, 4}, Blue},
+    };
     const TPointF framePoint(60, 10);
-    TZorvaneCube* cube = CubeAt(*viewport, framePoint);
-    Paint();
-    const TPointF onForm = TurnedOnForm(framePoint);
-    EXPECT_EQ(onForm, TPointF(45, 40));
-    const TPointF local = viewport->AbsoluteToLocal(onForm);
-    EXPECT_NEAR(local.X, framePoint.X, 1e-4);
-    EXPECT_NEAR(local.Y, framePoint.Y, 1e-4);
-    EXPECT_EQ(viewport->ObjectAtPoint(onForm), static_cast<fmx::IControl*>(cube));
-    // Turned the other way the point would lie at (35, 20); untransformed at (80, 30).
-    EXPECT_EQ(viewport->ObjectAtPoint({35, 20}), static_cast<fmx::IControl*>(viewport));
-    EXPECT_EQ(viewport->ObjectAtPoint({80, 30}), nullptr);
+    EXPECT_EQ(OnForm(Poses[0], framePoint), TPointF(45, 40));
+    for (const TPose& pose : Poses) {
+        SCOPED_TRACE(pose.Name);
+        TZorvaneViewport* viewport = NewPosedViewport(pose);
+        for (const TSpot& spot : spots) {
+            const TPointF at = OnForm(pose, spot.InFrame);
+            EXPECT_TRUE(Near(FormPixel(at), spot.Color, 2)) << at.X << "," << at.Y << ": " << ColorText(FormPixel(at));
+        }
+
+        // Just beyond each side of the picture, and three places of the untransformed
+        // rectangle, which only the full-size picture covers.
+        const TRectF& covered = pose.Covered;
+        const float midX = (covered.Left + covered.Right) / 2;
+        const float midY = (covered.Top + covered.Bottom) / 2;
+        const TPointF places[] = {
+            {covered.Left - 2, midY},   {covered.Right + 2, midY}, {midX, covered.Top - 2},
+            {midX, covered.Bottom + 2}, {70, 30},                  {80, 30},
+            {90, 50},
+        };
+        const auto isCovered = [&](const TPointF& APoint) {
+            return APoint.X >= covered.Left && APoint.X < covered.Right && APoint.Y >= covered.Top &&
+                   APoint.Y < covered.Bottom;
+        };
+        for (const TPointF& at : places) {
+            if (isCovered(at))
+                continue;
+            EXPECT_TRUE(Near(FormPixel(at), FForm->Fill(), 2))
+                << at.X << "," << at.Y << ": " << ColorText(FormPixel(at));
+        }
+
+        // A cube on the ray of the frame point (60, 10) is hit where that point shows on the
+        // form.
+        TZorvaneCube* cube = CubeAt(*viewport, framePoint);
+        Paint();
+        const TPointF onForm = OnForm(pose, framePoint);
+        const TPointF local = viewport->AbsoluteToLocal(onForm);
+        EXPECT_NEAR(local.X, framePoint.X, 1e-4);
+        EXPECT_NEAR(local.Y, framePoint.Y, 1e-4);
+        const TPointF absolute = viewport->LocalToAbsolute(framePoint);
+        EXPECT_NEAR(absolute.X, onForm.X, 1e-4);
+        EXPECT_NEAR(absolute.Y, onForm.Y, 1e-4);
+        EXPECT_EQ(viewport->ObjectAtPoint(onForm), static_cast<fmx::IControl*>(cube));
+        // Half a turn off, the cube would show where the opposite frame point does;
+        // untransformed, at (80, 30), one of the places.
+        EXPECT_EQ(viewport->ObjectAtPoint(OnForm(pose, {20, 30})), static_cast<fmx::IControl*>(viewport));
+        for (const TPointF& at : places) {
+            if (isCovered(at))
+                continue;
+            EXPECT_EQ(viewport->ObjectAtPoint(at), nullptr) << at.X << "," << at.Y;
+        }
+    }
 }
 
 // A press and release on the turned picture of a cube click that cube, through the form's own
@@ -178,7 +234,7 @@
 {
     if (!zvtest::OnInputServer() || !zvtest::HaveXTest())
         GTEST_SKIP() << "runs on a server of its own (ViewportLayoutInputServerGL)";
-    TZorvaneViewport* viewport = NewTurnedViewport();
+    TZorvaneViewport* viewport = NewPosedViewport(Poses[0]);
     TZorvaneCube* cube = CubeAt(*viewport, {60, 10});
     int clicks = 0;
     cube->SetOnClick([&](fmx::TObject*) { ++clicks; });
